The soft dilation misbehaves when its radius does not suit the plane. With a radius of -1 or less, the direct form given a count table can blank inked pixels, while the fast form returns the source as it is. A NaN or infinite radius has no defined result. A radius longer than the plane makes both forms build tables for offsets that cannot land inside it. Both forms should agree for all these inputs: a plain copy for zero, negative or NaN, and the ordinary dilation without needless work for oversized or infinite. Results for ordinary radii must stay unchanged.

Both dilation functions start from the same number, `e = (int32_t)std::ceil(rho)`, and use it as the half-width of a square of offsets. That works for a small positive radius inside a larger plane. It has no answer for a radius that is negative, not a number, or longer than the plane, and the two functions react differently because only `grow_fast` tests `e <= 0`.

The clearest fault is in `grow_counted` with a count table. For `rho = -1`, `e` is -1, and the window bounds are computed from it as if it were a positive reach. Take a plane two pixels wide and one high, holding 200 and 0. At the first pixel, `x0` and `y0` are 0 because the comparison with `(uint32_t)e` fails, and `x1` and `y1` also come out as 0. The window is therefore empty, `inked` is 0, and the pixel is written as 0. `grow_fast` takes its copy branch for the same input and returns 200 and 0.

The two functions are meant to yield the same bytes, so one of them has to give way. I keep the copy. It is what `grow_fast` already does for every radius whose ceiling is zero or less, and with `e` equal to 0 the direct form also starts from the source value and has no other offset to try. A negative radius then simply means that nothing spreads. The composer probably never passes one, since design lengths such as the outline are documented as non-negative, but the direct form serves as the reference for the fast one and should not differ in a corner.

NaN and infinity are a separate matter. Converting either to `int32_t` is undefined in C++, so today's result depends on the platform. The range decision has to be made on the `double`, before the conversion. Writing the test as `!(rho > 0)` sends NaN the same way as zero and negative values, which matches how `byte_of` already treats NaN.

The oversized radius gives correct bytes at moderate sizes but wastes work. An offset of a full plane width or more leaves the plane from every pixel, so it can never contribute. Still, the table has `side * side` slots whatever the plane's size, and the direct form without a table walks the same square. In `grow_fast` the distance index `start` also grows with the square of `e`. A request for a large table that could never be used can even make `grow_fast` return 0 although the answer is easy to compute.

I therefore want one small helper, `reach`, that gives the useful offset along one axis: `ceil(rho)` limited to `side - 1`, and 0 when the radius is not positive or the axis has fewer than two pixels. The weights still use the true `rho`, so limiting the reach only leaves out offsets that land outside. An infinite radius needs nothing further: the weight clamps to 1 for every offset, and each pixel receives the largest value in the plane.

A single limit taken from the longer side would be a smaller change, but text planes are typically much wider than they are high, and such a limit would hardly help with the rows. With separate `ex` and `ey`, the table becomes a rectangle that fits the plane. As an example, take a plane four wide and one high holding 0, 0, 100, 0, with `rho = 10`. Now `side` is 21 and the table has 441 slots. With the new reach, `ex` is 3 and `ey` is 0, so there are 7 slots, one of which is the skipped centre. Both ways every pixel becomes 100, because every distance in this plane is at most 3 and the weight is 1.

The rectangle has to be carried through `grow_fast` consistently. The largest squared distance becomes `ex * ex + ey * ey`. The ink box grows by `ex` sideways and by `ey` up and down, and the `inner` test uses the matching value on each axis. The row limit given to `feature_distance` is `ey`, since no tap lies farther away vertically.

The smaller `d2_max` needs a check, because a nearest pixel beyond it is skipped. If such a pixel is more than `ex` columns away, then `ex` was not limited by the plane, so it equals `ceil(rho)`. The distance is then at least `ceil(rho) + 1`, and the weight is zero or less. If the pixel is within `ex` columns and `ey` rows, its squared distance cannot exceed `d2_max`. No useful tap is lost.

An empty plane deserves its own early exit in `grow_fast`. At present it reaches the allocations, and for a width of 0 the requests for `f` and `v` are for zero bytes, which `malloc` may answer with null. That would be reported as a failed allocation although there is nothing to write. Returning 1 when `total` is 0 avoids it. `grow_counted` needs no such exit, since its loops do not run. It needs no copy branch either: with both reaches at 0 its window is the single pixel and the table stays empty.

For ordinary radii whose ceiling is shorter than both sides, `ex` and `ey` both equal the old `e`, so the tables, the order of the taps and the number of allocations stay as they are. That last point matters because allocation failures can be triggered by count in tests. The one non-empty plane that now skips the allocations with a positive radius is a single pixel, where a copy is the right answer.

Tests should compare `grow_counted`, with and without a count table, against `grow_fast` for radii of -1, -2.5, 0, NaN and infinity, and for radii well beyond the plane. One-row and one-column planes are the important shapes, since there one reach is 0 and the other is not. Sources should mix 255 with partial values so that both halves of the fast form run. The 200 and 0 plane at radius -1 makes a good explicit case, and an empty plane should return 1.

@@ -189,14 +189,25 @@
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// The disc of offsets with a positive weight, ordered by dy then dx; null when out of memory.
-Offset *disc(double rho, int32_t e, size_t *count) {
-  size_t side = 2 * (size_t)e + 1;
-  Offset *t = static_cast<Offset *>(ynk_art::alloc(side * side * sizeof(Offset)));
+// How far a disc of radius rho usefully reaches along an axis of `side` pixels: ceil(rho), but at
+// most side - 1, since a longer offset leaves the plane from every pixel. 0 when the radius is
+// not above 0 or the axis has no second pixel. Limited before the conversion, so an infinite
+// radius is fine too.
+int32_t reach(double rho, uint32_t side) {
+  if (!(rho > 0) || side < 2) return 0;  // also NaN
+  const double e = std::ceil(rho), most = (double)(side - 1);
+  return (int32_t)(e < most ? e : most);
+}
+
+// The disc's offsets with a positive weight, at most ex columns and ey rows away, ordered by dy
+// then dx; null when out of memory.
+Offset *disc(double rho, int32_t ex, int32_t ey, size_t *count) {
+  const size_t columns = 2 * (size_t)ex + 1, rows = 2 * (size_t)ey + 1;
+  Offset *t = static_cast<Offset *>(ynk_art::alloc(rows * columns * sizeof(Offset)));
   if (!t) return nullptr;
   size_t n = 0;
-  for (int32_t dy = -e; dy <= e; dy++)
-    for (int32_t dx = -e; dx <= e; dx++) {
+  for (int32_t dy = -ey; dy <= ey; dy++)
+    for (int32_t dx = -ex; dx <= ex; dx++) {
       if (dx == 0 && dy == 0) continue;
       double wt = disc_weight(rho, dx, dy);
       if (wt > 0) t[n++] = {dx, dy, wt};
@@ -209,16 +220,16 @@
 
 void grow_counted(const uint8_t *src, const uint32_t *counts, uint8_t *dst, uint32_t w, uint32_t h,
                   double rho) {
-  const int32_t e = (int32_t)std::ceil(rho);
+  const int32_t ex = reach(rho, w), ey = reach(rho, h);
   size_t n = 0;
-  Offset *table = disc(rho, e, &n);
+  Offset *table = disc(rho, ex, ey, &n);
   const size_t tw = (size_t)w + 1;
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) {
       if (counts) {
-        size_t x0 = x >= (uint32_t)e ? x - e : 0, y0 = y >= (uint32_t)e ? y - e : 0;
-        size_t x1 = (size_t)x + e + 1 < w ? (size_t)x + e + 1 : w;
-        size_t y1 = (size_t)y + e + 1 < h ? (size_t)y + e + 1 : h;
+        size_t x0 = x >= (uint32_t)ex ? x - ex : 0, y0 = y >= (uint32_t)ey ? y - ey : 0;
+        size_t x1 = (size_t)x + ex + 1 < w ? (size_t)x + ex + 1 : w;
+        size_t y1 = (size_t)y + ey + 1 < h ? (size_t)y + ey + 1 : h;
         uint32_t inked = counts[y1 * tw + x1] - counts[y0 * tw + x1] - counts[y1 * tw + x0] +
                          counts[y0 * tw + x0];
         if (inked == 0) {
@@ -236,8 +247,8 @@
       if (table) {
         for (size_t k = 0; k < n && v < 255; k++) tap(table[k].dx, table[k].dy, table[k].weight);
       } else {
-        for (int32_t dy = -e; dy <= e && v < 255; dy++)
-          for (int32_t dx = -e; dx <= e && v < 255; dx++) {
+        for (int32_t dy = -ey; dy <= ey && v < 255; dy++)
+          for (int32_t dx = -ex; dx <= ex && v < 255; dx++) {
             if (dx == 0 && dy == 0) continue;
             double wt = disc_weight(rho, dx, dy);
             if (wt > 0) tap(dx, dy, wt);
@@ -326,19 +337,21 @@
 // The direct form's result is max over taps of weight x source, rounded; rounding is monotone,
 // so it is also the max of the rounded taps, and the taps may be visited in any order. Full
 // pixels (255): the weight falls with distance, so the nearest one gives their largest tap, read
-// from a distance transform exact within the taps' square. Partial pixels: taps are visited from the distance of the
+// from a distance transform exact within the taps' rows. Partial pixels: taps are visited from the distance of the
 // nearest non-zero pixel outwards and stop once no later tap (smaller weight, value at most the
 // largest partial value) could raise the result.
 int grow_fast(const uint8_t *src, uint8_t *dst, uint32_t w, uint32_t h, double rho, uint32_t *work) {
-  const int32_t e = (int32_t)std::ceil(rho);
   const size_t total = (size_t)w * h;
-  if (e <= 0) {
+  if (total == 0) return 1;  // an empty plane: nothing to write
+  const int32_t ex = reach(rho, w), ey = reach(rho, h);
+  if (ex == 0 && ey == 0) {
+    // No offset but the centre: the source as it is.
     std::memcpy(dst, src, total);
     return 1;
   }
-  const size_t side = 2 * (size_t)e + 1;
-  const uint32_t d2_max = 2 * (uint32_t)e * (uint32_t)e;
-  Tap *taps = static_cast<Tap *>(ynk_art::alloc(side * side * sizeof(Tap)));
+  const size_t columns = 2 * (size_t)ex + 1, rows = 2 * (size_t)ey + 1;
+  const uint32_t d2_max = (uint32_t)ex * (uint32_t)ex + (uint32_t)ey * (uint32_t)ey;
+  Tap *taps = static_cast<Tap *>(ynk_art::alloc(rows * columns * sizeof(Tap)));
   uint32_t *start = static_cast<uint32_t *>(ynk_art::alloc(((size_t)d2_max + 2) * sizeof(uint32_t)));
   int64_t *f = static_cast<int64_t *>(ynk_art::alloc((size_t)w * sizeof(int64_t)));
   int32_t *v = static_cast<int32_t *>(ynk_art::alloc((size_t)w * sizeof(int32_t)));
@@ -356,8 +369,8 @@
   }
   // Taps of positive weight, by rising distance (counting sort on the squared distance).
   std::memset(start, 0, ((size_t)d2_max + 2) * sizeof(uint32_t));
-  for (int32_t dy = -e; dy <= e; dy++)
-    for (int32_t dx = -e; dx <= e; dx++)
+  for (int32_t dy = -ey; dy <= ey; dy++)
+    for (int32_t dx = -ex; dx <= ex; dx++)
       if ((dx || dy) && disc_weight(rho, dx, dy) > 0) start[(uint32_t)(dx * dx + dy * dy) + 1]++;
   for (uint32_t d = 1; d <= d2_max + 1; d++) start[d] += start[d - 1];
   const uint32_t n = start[d2_max + 1];
@@ -368,8 +381,8 @@
       return 0;
     }
     std::memcpy(fill, start, ((size_t)d2_max + 1) * sizeof(uint32_t));
-    for (int32_t dy = -e; dy <= e; dy++)
-      for (int32_t dx = -e; dx <= e; dx++) {
+    for (int32_t dy = -ey; dy <= ey; dy++)
+      for (int32_t dx = -ex; dx <= ex; dx++) {
         if (!dx && !dy) continue;
         double wt = disc_weight(rho, dx, dy);
         uint32_t d2 = (uint32_t)(dx * dx + dy * dy);
@@ -377,7 +390,7 @@
       }
     std::free(fill);
   }
-  // Only the ink's bounding box grown by e can receive ink; the rest stays 0.
+  // Only the ink's bounding box grown by ex columns and ey rows can receive ink; the rest stays 0.
   int64_t bx0 = w, bx1 = -1, by0 = h, by1 = -1;
   uint8_t partial_max = 0;
   for (uint32_t y = 0; y < h; y++) {
@@ -400,16 +413,17 @@
     release();
     return 1;
   }
-  const uint32_t rx0 = (uint32_t)std::max<int64_t>(bx0 - e, 0), ry0 = (uint32_t)std::max<int64_t>(by0 - e, 0);
-  const uint32_t rw = (uint32_t)std::min<int64_t>(bx1 + e, (int64_t)w - 1) - rx0 + 1;
-  const uint32_t rh = (uint32_t)std::min<int64_t>(by1 + e, (int64_t)h - 1) - ry0 + 1;
+  const uint32_t rx0 = (uint32_t)std::max<int64_t>(bx0 - ex, 0);
+  const uint32_t ry0 = (uint32_t)std::max<int64_t>(by0 - ey, 0);
+  const uint32_t rw = (uint32_t)std::min<int64_t>(bx1 + ex, (int64_t)w - 1) - rx0 + 1;
+  const uint32_t rh = (uint32_t)std::min<int64_t>(by1 + ey, (int64_t)h - 1) - ry0 + 1;
   const uint8_t *rsrc = src + (size_t)ry0 * w + rx0;
   const size_t rtotal = (size_t)rw * rh;
 
-  // Every tap lies within e rows, so farther features need not be seen.
+  // Every tap lies within ey rows, so farther features need not be seen.
   uint32_t *full = work, *any = work + rtotal;
-  feature_distance(rsrc, w, rw, rh, 255, (uint32_t)e, full, f, v, z);
-  if (partial_max) feature_distance(rsrc, w, rw, rh, 1, (uint32_t)e, any, f, v, z);
+  feature_distance(rsrc, w, rw, rh, 255, (uint32_t)ey, full, f, v, z);
+  if (partial_max) feature_distance(rsrc, w, rw, rh, 1, (uint32_t)ey, any, f, v, z);
   for (uint32_t y = 0; y < rh; y++)
     for (uint32_t x = 0; x < rw; x++) {
       const size_t i = (size_t)y * rw + x;
@@ -428,7 +442,7 @@
         if (tap > out) out = tap;
       }
       if (partial_max && any[i] <= d2_max) {
-        const bool inner = x >= (uint32_t)e && y >= (uint32_t)e && x + e < rw && y + e < rh;
+        const bool inner = x >= (uint32_t)ex && y >= (uint32_t)ey && x + ex < rw && y + ey < rh;
         for (uint32_t k = start[any[i]]; k < n; k++) {
           const Tap &t = taps[k];
           if (t.bound <= out) break;
